When the system gives no memory for a drop's picture at the size an output needs, the drop is hidden on that output, even though other pictures of the same drop image may already be drawn at other sizes. A slightly soft drop is better than a missing one. In that case the drop should stay visible, using the drawn picture nearest in size, stretched to the drop's place. It should get its own exact picture as soon as memory allows. If no picture is drawn at any size, the drop stays hidden as it is today.

In commit(), each visible drop gets a size in device pixels for each output it stands on, and picture() returns a buffer of exactly that size. If no such buffer is drawn yet, picture() calls createBuffer(), and when that returns null, picture() returns null too. commit() then passes a null buffer to placeDrop(), which means hidden. So one failed allocation removes the drop from that output, and it stays away for as long as the allocation keeps failing.

The need is for a substitute rather than for more memory. Every picture is filled from m_imgall.scaled(), so all the pictures show the same image and differ only in size. Any of them can stand in for any other, provided that it is stretched to the drop's rectangle. placeDrop() already takes the picture's size separately from the rectangle, and each drop surface has a viewport, so the compositor can probably do the stretching without any change to SaverSurface. That still has to be checked against the body of placeDrop().

I search the pictures of every drop and not only those of the drop concerned. After setPicture() a drop has no pictures of its own, which is exactly when a new allocation is needed, so a search limited to its own list would find nothing in a common case. The measure of nearness is the sum of the differences in width and height. It is crude, but it picks a picture that needs little stretching, and it only matters in a situation that should be rare.

Another option is to fall back to the buffers in m_retired, since those are the drop's previous pictures. I reject it because they are destroyed at the end of commit(), so a borrowed one would have to be kept back and tracked. Allocating a smaller buffer after a failure is also possible, but it asks for memory again at the moment when there is none, whereas a picture that is already drawn costs nothing.

The size passed to placeDrop() has to change as well. Today commit() passes the size it asked for, which is right only because picture() returns either that exact size or null. A borrowed buffer breaks that assumption, and a wrong size would probably make the viewport read the wrong part of the buffer or reach outside it. I therefore pass the size of the buffer that is actually shown, and an empty Size when nothing is shown. The requested size is then needed only where it is computed, so it can become a constant inside that block.

Take a drop whose logical rectangle is 32 by 32 on an output whose scale goes from 1.5 to 1.75. The requested size goes from 48 by 48 to 56 by 56. If createBuffer() fails for the new size, the present code passes null and the drop disappears. With the fallback, and with only the 48 by 48 picture drawn, the drop is placed with that buffer, a size of 48 by 48 and the same rectangle. In a second case, a drop needs 48 by 48 while other drops have pictures of 40 by 40 and 60 by 60. The differences are 16 and 24, so it borrows the 40 by 40 one.

Lifetime is the part that needs care, because a drop can now show a buffer that another drop owns. If the owner gets a new picture through setPicture(), the buffer moves to m_retired while the borrower's surface still has it attached. That is safe because the search looks only at m_pictures, and commit() places every drop again on every configured surface before m_retired is cleared. By then each surface has a buffer that is still kept, or none. The comments at both ends of that hand-over should say so, since it now covers borrowers too.

The borrowed buffer is not added to the drop's own list. The next commit() therefore finds no exact match, tries createBuffer() again, and switches to the proper picture once that succeeds. If no drop has any picture at that moment, the search returns null and the drop is hidden as before. When allocation succeeds, the buffer's size equals the requested size, so placeDrop() receives the same values as today for a visible drop.

A test would need a way to make createBuffer() fail on demand. It should pin down that the nearest picture is chosen, that the size passed matches the borrowed buffer, and that the exact picture replaces it once allocation works. It should also call setPicture() on the owner while its picture is borrowed, and check that no surface still holds the old buffer after commit().

@@ -5,6 +5,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// Every drop's pictures, as SubsurfaceSprites keeps them.
+using Pictures = std::array<std::vector<std::unique_ptr<ShmBuffer>>, DropField::DropTotal>;
+
+int difference(Size a, Size b)
+{
+    return std::abs(a.width - b.width) + std::abs(a.height - b.height);
+}
+
+// Of all the pictures drawn, whichever drop they are for, the one nearest in size; null when
+// there is none. They all show the same drop, so that any can be stretched to stand in.
+ShmBuffer *nearestPicture(const Pictures &pictures, Size pixels)
+{
+    ShmBuffer *nearest = nullptr;
+    for (const auto &ofDrop : pictures) {
+        for (const std::unique_ptr<ShmBuffer> &candidate : ofDrop) {
+            if (!nearest
+                || difference(candidate->size(), pixels) < difference(nearest->size(), pixels))
+                nearest = candidate.get();
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 SubsurfaceSprites::SubsurfaceSprites(const WaylandGlobals &globals,
                                      const std::vector<std::unique_ptr<SaverSurface>> &surfaces,
@@ -22,8 +50,9 @@
 void SubsurfaceSprites::setPicture(int index, Size)
 {
     // The size comes with each place, in field pixels; each output draws it at its own scale.
-    // The old buffers may still be attached: they go once the surfaces have taken the new ones,
-    // which they cannot be mistaken for meanwhile.
+    // The old buffers may still be attached, to this drop's surfaces or to those of a drop that
+    // borrows one: they go once the surfaces have taken others, which they cannot be mistaken
+    // for meanwhile.
     for (std::unique_ptr<ShmBuffer> &old : m_pictures[index])
         m_retired.push_back(std::move(old));
     m_pictures[index].clear();
@@ -38,7 +67,9 @@
         return drawn->get();
     std::unique_ptr<ShmBuffer> picture = createBuffer(pixels);
     if (!picture)
-        return nullptr;
+        // No memory for it: a stretched drop is better than none. It is not kept as this
+        // drop's own, so that the next commit tries for the right size again.
+        return nearestPicture(m_pictures, pixels);
     const std::vector<std::uint32_t> scaled = m_imgall.scaled(pixels);
     std::copy(scaled.begin(), scaled.end(), picture->pixels());
     pictures.push_back(std::move(picture));
@@ -58,17 +89,20 @@
             const std::optional<Rect> rect
                     = m_layout.onOutput(static_cast<int>(output), placed.rect);
             ShmBuffer *shown = nullptr;
-            Size pixels;
             if (placed.visible && rect) {
                 // The device pixels that the drop's logical rectangle covers on this output.
                 const double scale = surface.scale();
-                pixels = {std::max(1, int(std::lround(rect->width * scale))),
-                          std::max(1, int(std::lround(rect->height * scale)))};
+                const Size pixels = {std::max(1, int(std::lround(rect->width * scale))),
+                                     std::max(1, int(std::lround(rect->height * scale)))};
                 shown = picture(i, pixels);
             }
-            surface.placeDrop(i, shown ? shown->buffer() : nullptr, pixels, rect);
+            // The picture's own size, which is not the one asked for when it only stands in.
+            surface.placeDrop(i, shown ? shown->buffer() : nullptr,
+                              shown ? shown->size() : Size{}, rect);
         }
         surface.commit();
     }
+    // Each surface now has, for every drop, a picture still kept or none: borrowed ones too
+    // come from m_pictures only.
     m_retired.clear();
 }
